The yearly benchmark of the counters and the milestone ledger measures only one kind of delivery: sessions that run one after another, with every activity handed over once. In practice agents work side by side and an activity can arrive twice, and the bookkeeping has special handling for both, so its cost there goes unmeasured. Please measure the synthetic year with one, four and all twenty of a day's sessions working at once, and the same with non-milestone activities delivered twice. Results should be reported per number of simultaneous sessions, with the ignored activities and peak working sessions alongside.

The existing benchmark builds one synthetic year and feeds it through `Stats::apply` and, for counted milestones, `MilestoneLedger::record`. The start time of a session is `first + day * 86400.0 + session * 1800.0`, so each session begins half an hour after the one before. A session has a start, 8 prompts with 3 tool uses each, a completed turn and an end, which is 35 activities besides milestones. At 15 seconds apart they span 510 seconds, far less than 1800. No two sessions of the year ever overlap.

That matters because much of `Stats` exists for overlap. It keeps an ascending index of the `lastWork` of working tracks, a `LastFound` memory of the four tracks found last, and a record of which projects were already noted today. With one session at a time the index probably holds one entry at most, and the remembered track is nearly always the right one. The present figure is therefore the friendliest case, and a regression in the interleaved case would not show in it.

The second gap is repeats. `apply` returns false for a non-milestone activity that is not new to its session, and the unlock engine may deliver an activity twice. The synthetic year never contains a repeat, so the rejecting path is not timed at all. It should be cheap, but nothing here shows that.

For overlap I give `syntheticYear` a parameter, `atOnce`, and start sessions in groups of that size. The group keeps the slot of its first session, `(session - place) * 1800.0`, and members are offset by `place * 0.5`. Half a second times at most 19 is 9.5 seconds, which is under the 15-second step, so even with twenty sessions the activities alternate strictly between them. The offsets are exact in a double at this magnitude, so nothing depends on rounding.

The generator still emits one session after another, so the vector is no longer in delivery order once sessions overlap. I sort it by `timestamp` at the end. The sort has to be stable: a milestone carries the same time as the activity that follows it in its session, and that order should survive. Generating the interleaving directly with nested loops would avoid the sort, but it would turn the readable session-by-session code inside out. The sort happens outside the timed loop, so its cost does not reach the result.

Take sessions 0 and 1 of the first day. Under the present formula they start at 0 and 1800 seconds after `first`, and with `atOnce` equal to 1 the new formula gives the same two values, because `place` is always 0. With `atOnce` equal to 4, session 1 starts at 0.5 seconds and session 4 at 7200. The delivery then begins with the starts of sessions 0, 1, 2 and 3, followed by the first prompt of session 0 at 15 seconds. The case with one session at a time thus keeps its old workload and remains comparable.

I choose 1, 4 and 20 as sizes. One is the old baseline, four matches the capacity of `LastFound`, and twenty puts the whole day in a single group, well past that capacity. More sizes would lengthen the run without exercising anything new.

For repeats I add a second benchmark over the same year in which each activity other than a milestone appears twice in a row. Milestones must stay single: `apply` counts them whenever they are handed over, and filtering them is the unlock engine's task, so doubling them would inflate the counters and the ledger. An immediate repeat has the same time and id as the activity just taken in, so it is ignored by the documented rule. Replaying a whole day later would also be ignored, but it would mix in the question of which tracks are still remembered.

Both benchmarks need the same timed loop, so I move it into one function that takes the activities, and each benchmark only prepares its input. Copying the loop would invite the two to drift apart, and then their figures would not be comparable. Each iteration still starts with empty `Stats` and `MilestoneLedger`. Counting ignored activities adds one branch per activity, which is tiny next to `apply`.

The extra counters let a reader check that a case really measures what its name says. A day has 700 ordinary activities and 11 milestones, so a year of 365 days has 259515 activities; with repeats it has 515015, of which 255500 should be reported as `ignored`. Without repeats `ignored` should be 0 at every size. `peakWorking` should probably equal the number of sessions at once, since the offsets lie far inside the 600-second working timeout. These values are the thing to look at on a first run.

Two things change for whoever reads the output. The yearly benchmark's name gains a suffix such as `/atOnce:1`, so a script that matches the exact old name would need adjusting, while a filter on the old name as a prefix still finds it. The comment on `syntheticYear` also claims that sessions start on the hour, which is wrong even today given the 1800-second spacing, so I correct it while describing the groups. The streak benchmark needs no change, as it takes a set of days and no activities.

@@ -1,10 +1,12 @@
 // How fast the game layer's bookkeeping keeps up with the agents: a synthetic
 // year of activity (20 sessions a day, each a start, prompts, tool uses, a few
 // milestones and an end) through the counters and the milestone ledger, per
-// activity; and the streak walk over three years of active days, which runs
-// whenever a new active day is added.
+// activity, with one, four or all of a day's sessions working at once, and with
+// activities handed over twice; and the streak walk over three years of active
+// days, which runs whenever a new active day is added.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +26,13 @@
   return Calendar::forLocale(zone ? *zone : TimeZone::utc(), "en_US");
 }
 
-// One year from 2024-01-01, in delivery order: each of 20 daily sessions
-// starts on the hour from 08:00, submits 8 prompts with 3 tool uses each, and
-// every fourth session pushes, every tenth opens a pull request and every
-// fifth runs research.
-std::vector<AgentActivity> syntheticYear() {
+// One year from 2024-01-01, in delivery order: the 20 daily sessions start
+// from 08:00 UTC in groups of `atOnce`, each group given half an hour per
+// session. Within a group they start half a second apart, and a session's own
+// activities are 15 seconds apart, so those of a group interleave. Each session
+// submits 8 prompts with 3 tool uses each, and every fourth session pushes,
+// every tenth opens a pull request and every fifth runs research.
+std::vector<AgentActivity> syntheticYear(int atOnce) {
   std::vector<AgentActivity> activities;
   const Time first = *LocalDay(2024, 1, 1).noonUTC() - 4 * 3600.0;
   constexpr AgentKind kinds[] = {AgentKind::claudeCode, AgentKind::codex, AgentKind::cursor, AgentKind::pi};
@@ -37,7 +41,8 @@
       const AgentKind kind = kinds[session % 4];
       const std::string sessionID = std::string(agentKind::sessionIDPrefix(kind)) + "d" + std::to_string(day) + "s" +
                                     std::to_string(session);
-      Time t = first + day * 86400.0 + session * 1800.0;
+      const int place = session % atOnce;
+      Time t = first + day * 86400.0 + (session - place) * 1800.0 + place * 0.5;
       int n = 0;
       const auto next = [&](AgentEvent event) {
         activities.push_back({sessionID + ":" + std::to_string(n++), sessionID, t, std::move(event)});
@@ -56,17 +61,37 @@
       next(events::SessionEnded{});
     }
   }
+  // Stable: a milestone shares its instant with the activity after it.
+  std::ranges::stable_sort(activities, {}, &AgentActivity::timestamp);
   return activities;
 }
 
-void CountersAndLedgerOverAYear(benchmark::State& run) {
+// The same activities, each but the milestones handed over twice in a row; the
+// counters ignore the second. Milestones are counted whenever they are handed
+// over, so they stay single.
+std::vector<AgentActivity> withRepeats(const std::vector<AgentActivity>& activities) {
+  std::vector<AgentActivity> repeated;
+  repeated.reserve(2 * activities.size());
+  for (const AgentActivity& activity : activities) {
+    repeated.push_back(activity);
+    if (!activity.milestone()) repeated.push_back(activity);
+  }
+  return repeated;
+}
+
+// Takes all the activities in once per iteration, from empty counters and an
+// empty ledger.
+void takeIn(benchmark::State& run, const std::vector<AgentActivity>& activities) {
   const Calendar calendar = newYork();
-  const std::vector<AgentActivity> year = syntheticYear();
+  int64_t ignored = 0;
+  int64_t peakWorking = 0;
   for (auto _ : run) {
+    ignored = 0;
     Stats stats;
     MilestoneLedger ledger;
-    for (const AgentActivity& activity : year) {
+    for (const AgentActivity& activity : activities) {
       const bool counted = stats.apply(activity, calendar);
+      if (!counted) ++ignored;
       const auto milestone = activity.milestone();
       if (counted && milestone) {
         const Stats::SessionInfo session = stats.session(activity.sessionID);
@@ -76,11 +101,23 @@
     }
     benchmark::DoNotOptimize(stats);
     benchmark::DoNotOptimize(ledger);
+    peakWorking = stats.peakWorkingSessions;
   }
-  run.SetItemsProcessed(run.iterations() * static_cast<int64_t>(year.size()));
-  run.counters["activities"] = static_cast<double>(year.size());
+  run.SetItemsProcessed(run.iterations() * static_cast<int64_t>(activities.size()));
+  run.counters["activities"] = static_cast<double>(activities.size());
+  run.counters["ignored"] = static_cast<double>(ignored);
+  run.counters["peakWorking"] = static_cast<double>(peakWorking);
 }
-BENCHMARK(CountersAndLedgerOverAYear)->Unit(benchmark::kMillisecond);
+
+void CountersAndLedgerOverAYear(benchmark::State& run) {
+  takeIn(run, syntheticYear(static_cast<int>(run.range(0))));
+}
+BENCHMARK(CountersAndLedgerOverAYear)->ArgName("atOnce")->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void CountersAndLedgerWithRepeats(benchmark::State& run) {
+  takeIn(run, withRepeats(syntheticYear(static_cast<int>(run.range(0)))));
+}
+BENCHMARK(CountersAndLedgerWithRepeats)->ArgName("atOnce")->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Three years of weekdays worked, with a missed day now and then.
 void StreaksOverThreeYears(benchmark::State& run) {
